A host script can wait for a transcript line or a file to appear, but it has no way to state the opposite, so a test cannot check that something did not happen or was cleaned up.

Add two actions:
- `wait-without REGEX MS` fails the script as soon as a transcript line since the last `wait-for` match matches, and goes on once MS has passed without one.
- `wait-file-gone PATH [MS]` waits until the file no longer exists, with the same default time as `wait-file`.

Patterns with non-ASCII letters must work. The "not a regular expression" error, also for `wait-for`, should show such letters correctly.

The script's waits are described by the `Wait` enum, which knows a sleep, a transcript line and a file. Both conditional kinds are positive: they end well when something appears and fail the script when the time runs out first. A script that wants to say "this must not show up" has nothing to use. `wait-for` turns absence into the failure, which is exactly the wrong way round, and `wait` only lets time pass without looking at anything.

The same gap exists for files. The `Wait::File` case breaks out as soon as `GetFileAttributesA` returns something other than `INVALID_FILE_ATTRIBUTES`, so a file that is already there satisfies it at once. A plug-in that should delete a file therefore cannot be checked from the script. I treat the two as one feature, the negative counterparts of the two conditional waits, because they fit into the same state, the same timer and the same argument parsing.

For the transcript I add a `NoLine` kind. It differs from `Line` in what the two outcomes mean: a match is the failure, and reaching the deadline is the success. Its time is also always spent in full when all goes well, whereas the time of a `wait-for` is only an upper bound. That is why MS is required for `wait-without`: a silent default would make each such check cost the whole default time. `wait-file-gone` ends as soon as the file is gone, so there the optional MS and `kDefaultWaitForMs` suit it as they suit `wait-file`.

The search starts at `g_cursor`, the place where `wait-for` also starts looking. An action may write its unwanted line before the next script line is even read, and starting at the current end of the transcript would miss it. A passing `wait-without` leaves `g_cursor` alone, so a later `wait-for` can still find lines that were written during the quiet period.

Every new transcript line posts a step message while the wait is on, so a busy plug-in makes the check run often. Since this wait usually lasts its full time, I do not want to run the regular expression over the same lines again and again. The wait keeps an `unsearched` index for this. I read `transcript_next_index()` before the search and store it afterwards, so a line that another thread writes in between may be searched twice but is not skipped.

The order of clock and search matters as well. If I searched first and then found the deadline passed, a line written between those two steps and still inside the period would go unnoticed. So `left_until` is read before the search: when it gives 0, everything written up to the deadline is already there to be searched. The price is that a check handled late can also see a line written slightly after the deadline, which I accept for a check of this kind.

Take `wait-without alert 500`. If a line containing "alert" arrives 200 ms in, the posted step finds it and the script fails with "a transcript line matched alert", without waiting for the other 300 ms. If none arrives, the timer fires at the deadline, one last search finds nothing, and the script goes on. Under the present lines `wait-without` is not among the waiting actions, so it falls through to the other actions, where it is probably rejected as unknown. With MS of 0 the new action makes a single check of what has been written so far.

For files, negating the present test is not enough. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for any error, including access denied, which Windows can report for a file whose deletion is still pending because somebody holds it open. Calling that "gone" would let the script race ahead of the real deletion. `file_gone` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second one covers a folder that was removed together with the file.

With `wait-file-gone C:\t\lock.txt 1000` and a file deleted after 300 ms, the poll, which comes at most `kFilePollMs` or 50 ms later, sees the error code and the script continues. If the file stays, the script fails with "the file C:\t\lock.txt did not disappear in time". A file that never existed passes at once, which is right for an action that asks about the present state. `wait-file` keeps its condition and its message.

The code page needs care. `script_words_for_action` turns the words into Windows-1252 and makes an exception only for the pattern of a `wait-for`, because the transcript is UTF-8. A `wait-without é 500` passed through it would search for the single byte E9, which does not occur as "é" in UTF-8, and the check would pass without ever being able to fail. For a negative check that is the worst kind of mistake. The words of `wait-without` are just a pattern and a number, so I leave them in UTF-8 by not calling the conversion for that action. The path of `wait-file-gone` does go through it, as `GetFileAttributesA` needs.

The same mismatch already shows in one error text. The malformed-pattern message appends `words[1]` as it is, although that word is UTF-8 for `wait-for` and error texts are taken as Windows-1252. The pattern `é(` is thus reported as "Ã©(". Both transcript waits now compile their pattern in one helper, `set_pattern`, and converting there with `utf8_to_cp1252` gives "é(". The timeout message of `wait-for` already converts its pattern this way, and an ASCII pattern reads the same as before.

The failing branches of `wait_over` each copy the action's line, reset `g_wait` and then call `fail`. Two more failing outcomes would repeat that again, so `fail_wait` does it once. The copy of the line has to stay, because the reset empties the string it comes from. The helper also stops the transcript notification. For the file waits that has no effect, since they do not turn it on.

I considered a negation prefix on the existing actions, such as a leading "!" in the pattern or path. That would change the meaning of patterns and file names that are valid today. Separate names leave `wait-for` and `wait-file` scripts working as written, and a usage error can state that MS is mandatory in one case and optional in the other.

Tests should pin both outcomes of each action: a match that is already in the transcript, a match that arrives during the period, and a quiet period followed by a `wait-for` that still finds a line from it. A non-ASCII pattern that does match deserves its own case, because a wrong code page would look like success. For files, one script should delete the file during the wait, one should leave it in place, and one should hold it open while its deletion is pending. Finally, a missing MS on `wait-without` should give the usage error.

@@ -28,13 +28,15 @@
 constexpr DWORD kFilePollMs = 50;
 constexpr int kScriptErrorExitCode = 3;
 
-enum class Wait { None, Sleep, Line, File };
+// NoLine is over when its time is, and fails when a line matches before.
+enum class Wait { None, Sleep, Line, NoLine, File, FileGone };
 
 struct WaitState {
     Wait kind = Wait::None;
     ULONGLONG deadline = 0;
     std::regex pattern;
     std::string patternText;
+    unsigned long long unsearched = 0;  // NoLine: the lines before this one do not match
     std::string path;
     std::string line;  // the action that waits, for its error line
 };
@@ -148,6 +150,22 @@
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
+// Ends the script because the wait under way came out wrong.
+void fail_wait(const std::string& error) {
+    const std::string line = g_wait.line;
+    transcript_notify(nullptr, 0);
+    g_wait = WaitState{};
+    fail(line, error);
+}
+
+// Only a file that is not there is gone: one that cannot be looked at (its
+// deletion waits for somebody who holds it open, say) still exists.
+bool file_gone(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // True when the wait is over (or failed the script); otherwise the timer is set.
 bool wait_over() {
     switch (g_wait.kind) {
@@ -168,24 +186,39 @@
         }
         DWORD left = left_until(g_wait.deadline);
         if (left == 0) {
+            fail_wait("no transcript line matched " + utf8_to_cp1252(g_wait.patternText) + " in time");
+            return false;
+        }
+        arm_timer(left);
+        return false;
+    }
+    case Wait::NoLine: {
+        // The clock is read before the search, so that every line written
+        // up to the deadline is searched; the next index likewise, so that
+        // a line another thread writes meanwhile is searched next time.
+        DWORD left = left_until(g_wait.deadline);
+        const unsigned long long next = transcript_next_index();
+        unsigned long long found = 0;
+        if (transcript_search(g_wait.pattern, g_wait.unsearched, found)) {
+            fail_wait("a transcript line matched " + utf8_to_cp1252(g_wait.patternText));
+            return false;
+        }
+        if (left == 0) {
+            // The cursor stays: a later wait-for may look for these lines.
             transcript_notify(nullptr, 0);
-            std::string line = g_wait.line;
-            std::string pattern = g_wait.patternText;
-            g_wait = WaitState{};
-            fail(line, "no transcript line matched " + utf8_to_cp1252(pattern) + " in time");
-            return false;
-        }
+            break;
+        }
+        g_wait.unsearched = next;
         arm_timer(left);
         return false;
     }
-    case Wait::File: {
-        if (GetFileAttributesA(g_wait.path.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    case Wait::File:
+    case Wait::FileGone: {
+        const bool gone = g_wait.kind == Wait::FileGone;
+        if (gone ? file_gone(g_wait.path) : GetFileAttributesA(g_wait.path.c_str()) != INVALID_FILE_ATTRIBUTES) break;
         DWORD left = left_until(g_wait.deadline);
         if (left == 0) {
-            std::string line = g_wait.line;
-            std::string path = g_wait.path;
-            g_wait = WaitState{};
-            fail(line, "the file " + path + " did not appear in time");
+            fail_wait("the file " + g_wait.path + (gone ? " did not disappear in time" : " did not appear in time"));
             return false;
         }
         arm_timer(left < kFilePollMs ? left : kFilePollMs);
@@ -194,6 +227,19 @@
     }
     g_wait = WaitState{};
     KillTimer(pump_window(), kScriptTimerId);
+    return true;
+}
+
+// Gives the wait its pattern, in UTF-8 as the transcript's lines are; false
+// with `error` set when it is malformed.
+bool set_pattern(WaitState& wait, const std::string& pattern, std::string& error) {
+    try {
+        wait.pattern = std::regex(pattern, std::regex::ECMAScript);
+    } catch (const std::regex_error&) {
+        error = "not a regular expression: " + utf8_to_cp1252(pattern);
+        return false;
+    }
+    wait.patternText = pattern;
     return true;
 }
 
@@ -215,23 +261,28 @@
             error = "usage: wait-for REGEX [MS]";
             return false;
         }
-        try {
-            wait.pattern = std::regex(words[1], std::regex::ECMAScript);
-        } catch (const std::regex_error&) {
-            error = "not a regular expression: " + words[1];
-            return false;
-        }
-        wait.patternText = words[1];
+        if (!set_pattern(wait, words[1], error)) return false;
         wait.kind = Wait::Line;
+        transcript_notify(pump_window(), kMsgScriptStep);
+    } else if (action == "wait-without") {
+        // No default time: unlike the others, this wait takes all of it
+        // whenever things go well.
+        if (words.size() != 3 || !parse_ms(words[2], ms)) {
+            error = "usage: wait-without REGEX MS";
+            return false;
+        }
+        if (!set_pattern(wait, words[1], error)) return false;
+        wait.kind = Wait::NoLine;
+        wait.unsearched = g_cursor;
         transcript_notify(pump_window(), kMsgScriptStep);
     } else {
         ms = kDefaultWaitForMs;
         if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && !parse_ms(words[2], ms))) {
-            error = "usage: wait-file PATH [MS]";
+            error = "usage: " + action + " PATH [MS]";
             return false;
         }
         wait.path = words[1];
-        wait.kind = Wait::File;
+        wait.kind = action == "wait-file-gone" ? Wait::FileGone : Wait::File;
     }
     wait.deadline = GetTickCount64() + ms;
     g_wait = std::move(wait);
@@ -253,10 +304,13 @@
     JsonFields fields;
     fields.number("lineNumber", g_lineNumber).raw("line", json_quote(shown));
     transcript_record_from("script", fields, LineOrigin{});
-    script_words_for_action(words);
+    // A "wait-without" has only a pattern, searched in the transcript's
+    // UTF-8, and a number: its words stay as they are.
+    if (words[0] != "wait-without") script_words_for_action(words);
 
     const std::string& action = words[0];
-    if (action == "wait" || action == "wait-for" || action == "wait-file") {
+    if (action == "wait" || action == "wait-for" || action == "wait-without" || action == "wait-file" ||
+        action == "wait-file-gone") {
         if (!start_wait(words, shown, error)) fail(shown, error);
         return;
     }
